When the player picks a new file to write in a file dialog, and the folder they picked is reached through a symbolic link, the game refuses to write the file. The refusal treats the path as one outside the save area that nobody allowed. If the file already exists as a regular file, the same choice works. Systems where the home folder itself sits behind a link hit this on an ordinary first export. A chosen file that does not exist yet should be writable in such a folder. Writes through links that lead anywhere else must stay refused.

The fault comes from two pieces of code that answer the same question differently: what is the real path of this target? `SaveArea_IsWritablePath` takes the deepest folder above the target that exists, resolves it with `Platform_RealPath`, appends the remaining names and passes the result to `SaveArea_RealPathWritable`. `FileAccessList_Add` instead calls `Platform_RealPath` on the whole standardised path and ignores whether the call succeeded. For a file that is not there yet, that call can't succeed, so the entry is left without a usable real path.

Such files are an ordinary case. The file dialogs call `FileAccessList_Add` on `g_FileWriteList` with `folder` set to false, and a save dialog is mostly used to name a file that is still to be written. The entry then knows only the spelling the player chose. As long as no folder in that spelling is a link, the spelling and the real path are the same text, which is why the fault stays hidden on many machines.

Take `/home` as a link to `/var/home`, and let the player choose `/home/ann/export.txt`, which does not exist. Under the present lines the entry gets `text` `/home/ann/export.txt` and no real path. When the write is checked, `folder` is `/home/ann`, `real` becomes `/var/home/ann` and `tail` is `/export.txt`. `SaveArea_RealPathWritable` is therefore asked about `/var/home/ann/export.txt`. That differs from the entry's text and lies outside the save area, so the check returns false.

With the new lines, `FileAccessList_Add` still tries `Platform_RealPath` on the full path first. When that fails, it asks for the place the file will have, and `realText` becomes `/var/home/ann/export.txt`. The write check computes exactly that string, so the entry should admit it. If the file already exists as a regular file, the first call succeeds and the stored value is what it is today.

I move the folder walk out of `SaveArea_IsWritablePath` into a static helper, `SaveArea_RealPlace`, and use it in both places. A second copy of the loop inside `FileAccessList_Add` would also work, but the two results have to match character for character. The handling of the root is a detail that could easily drift apart: `real` is cleared when it is `/`, so that joining it with `tail` does not give a double slash. With one helper, the value recorded for a missing file and the value checked later follow the same rules.

The other obvious way is to let the write check accept the path as the player spelled it, before any link is resolved. I don't want that. For a folder entry it would accept every spelling below the folder, including one that passes through a link to somewhere else, and the real-path check exists to stop exactly that. Resolving entries again at check time is also less attractive, because an entry should stand for the place the player chose, not for wherever a link points later. Recording the place when the entry is added leaves the check as strict as it is now.

The helper does not follow a link at the target itself, just as the present code in `SaveArea_IsWritablePath` does not at that stage. The `Platform_IsSymlink` branch after it stays, so a link as the target must still resolve, and its destination must pass too. This matters for a dangling link: `FileAccessList_Add` now records the link's own place for it, but the write check still returns false because `Platform_RealPath` fails on it. If a link to another location appears at the chosen name after the choice, its destination is still tested separately.

Several levels may be missing at once. For `/home/ann/new/deep/a.txt` with only `/home/ann` present, the loop climbs twice, and the result is `/var/home/ann/new/deep/a.txt`, whether it is computed when the entry is added or before the write. Folder entries go through the same lines, so a folder that does not exist yet also gets its future real path. Where no link is involved, that path equals the text and nothing changes. If not even `/` resolves, the helper returns false with an empty result, and `realText` stays empty.

A link chosen as the target inside a linked folder is a different case. There `Platform_RealPath` succeeds and `realText` names the destination, not the link's own place, so I leave that behaviour alone. Covering it would need a second stored path in the entry, which is more than this fault calls for.

A test should create a real folder and a link to it, add a file entry for a missing file through the link, and expect `SaveArea_IsWritablePath` to return true for that spelling. It should repeat this with a missing subfolder in between. Beside those, a sibling file that was not chosen must stay refused, and so must the chosen name once a link to a file elsewhere stands there. An existing regular file chosen through the link should be accepted as well.

@@ -271,26 +271,16 @@
     return SaveArea_Emit(out, {});
 }
 
-// True when a real (link-free) path may be written: inside the save area's real path, or
-// admitted by the write list.
-static bool SaveArea_RealPathWritable(const std::string& real)
-{
-    SaveArea_SaveDirectory();
-    if (!s_saveDirReal.empty() && real.size() > s_saveDirReal.size() && SaveArea_WithinFolder(real, s_saveDirReal))
-        return true;
-    return FileAccessList_Allows(&g_FileWriteList, real.c_str());
-}
-
-bool SaveArea_IsWritablePath(const char* path)
-{
-    if (!path || path[0] != '/')
-        return false;
-    std::string p(path);
-    // The deepest folder above the target that exists, resolved; the folders still to be
-    // made below it are plain names (no "." or ".." after standardising).
-    size_t cut = p.rfind('/');
-    std::string tail = p.substr(cut);
-    std::string folder = cut == 0 ? "/" : p.substr(0, cut);
+// The real path that an absolute, standardised path has once something is made there: the
+// deepest folder above it that exists, resolved, with the remaining names appended (the folders
+// still to be made are plain names, no "." or ".." after standardising). A link at the path
+// itself is not followed. False, with an empty result, when no folder above it resolves.
+static bool SaveArea_RealPlace(const std::string& path, std::string& out)
+{
+    out.clear();
+    size_t cut = path.rfind('/');
+    std::string tail = path.substr(cut);
+    std::string folder = cut == 0 ? "/" : path.substr(0, cut);
     std::string real;
     while (!Platform_RealPath(folder.c_str(), real)) {
         if (folder == "/")
@@ -301,7 +291,26 @@
     }
     if (real == "/")
         real.clear();
-    if (!SaveArea_RealPathWritable(real + tail))
+    out = real + tail;
+    return true;
+}
+
+// True when a real (link-free) path may be written: inside the save area's real path, or
+// admitted by the write list.
+static bool SaveArea_RealPathWritable(const std::string& real)
+{
+    SaveArea_SaveDirectory();
+    if (!s_saveDirReal.empty() && real.size() > s_saveDirReal.size() && SaveArea_WithinFolder(real, s_saveDirReal))
+        return true;
+    return FileAccessList_Allows(&g_FileWriteList, real.c_str());
+}
+
+bool SaveArea_IsWritablePath(const char* path)
+{
+    if (!path || path[0] != '/')
+        return false;
+    std::string real;
+    if (!SaveArea_RealPlace(path, real) || !SaveArea_RealPathWritable(real))
         return false;
     if (Platform_IsSymlink(path)) {  // a link as the target: where it leads must pass too
         std::string target;
@@ -334,7 +343,10 @@
     if (!list || !path || path[0] != '/' || !SaveArea_Standardise(path, s))
         return;
     auto* e = new FileAccessEntry{list->head, s, {}, folder};
-    Platform_RealPath(s.c_str(), e->realText);
+    // What does not exist yet (a new file chosen in a save dialog) has no real path to resolve:
+    // it gets the one it will have, which is what SaveArea_IsWritablePath looks for.
+    if (!Platform_RealPath(s.c_str(), e->realText))
+        SaveArea_RealPlace(s, e->realText);
     list->head = e;
 }
 
